The PDF fuzz target hands the outline it reads to `AppendBookmarks` and only proves that the written file decodes back to the resulting list. A wrong list, such as one with a lost node, a wrong page or a title at the wrong level, round-trips just as well, so the fuzzer stays silent about it. The target should also require the bookmarks to match the outline that was read: the nodes within the depth limit, in order, with their pages, titles and relative indentation. Outlines reported as cut at the built-in maximum depth can stay outside this comparison.

The comment at the top promises that the written file decodes back to "exactly the entries the outline gave". What feeds the list is a single call, `report = vellox::AppendBookmarks(*tree, options, &list)`, and at that point nothing compares `list` with `*tree`. The later verification in `WriteAndVerify` takes its expectations from the list itself, so it tests the writer and the decoder against the list, whether or not the list is right. The step from outline to bookmarks is therefore the one where a fault can pass unnoticed.

Take an outline with a top-level node "Part" on page index 0 and a child "Chapter" on page index 4, behind a first byte of 1, which gives the depth limit 1 % 10 - 2 = -1, meaning no limit. Suppose `AppendBookmarks` loses the child. Today the list holds one entry, the file holds one record, they agree, and the input passes. With the comparison in place, node 2 finds no entry left and the run stops with "node 2: no entry for it". With a first byte of 2 the limit is 0, so only "Part" is expected, and a list that still holds both stops with "2 entries for 1 nodes".

The comparison has to run inside the `try` block, because `tree` is local to it and the check needs the tree and the list together. That placement also suits its own allocations: if the depth table or a converted title cannot be allocated, the existing `std::bad_alloc` handler returns 0, just as it does for the conversion itself. I do not want an out-of-memory condition in the check to look like a fault in the program.

For the expected order I rely on what `OutlineTree` states about itself: nodes are in pre-order, with the root at index 0. I can then go through the indices and compute each depth as the parent's depth plus one, with the root at -1. The alternative is to follow `firstChild` and `nextSibling`, but the conversion probably walks the tree that way, and repeating its walk would repeat its mistakes. Using the parents alone also lets me require that a parent comes before its child, which keeps the lookup in the depth table valid. For the same reason I compare the depth with the limit directly instead of calling `Admits`.

The title goes through `TextFromUtf16`, whose contract matches the one for bookmarks: active code page, up to the first NUL. A fault in that conversion would affect both sides equally, so this check says nothing about it. The page is `node.page.value_or(0)`, since a node that leads to no page is documented to give 0. The target leaves `printedLabels` at its default of false, so an entry that carries a label is wrong too.

Indentation needs some care. The contract says two spaces per level, but it does not spell out whether a top-level title already has two or none. I take the margin from the first entry, which belongs to a top-level node because index 1 can only have the root as its parent, and require every deeper level to add exactly two spaces. In the example, "Chapter" must start two columns to the right of "Part". The cost is that extra spaces put before every title alike would go unnoticed, but the margin must still consist of spaces, because the whole text is compared.

The other boundary is `kMaxOutlineDepth`. Its wording leaves it open whether a node at depth 512 itself is kept, and I do not want the fuzzer to settle that by failing. `report.depthCut` says when kept levels were left out, so I skip the comparison in that case. When it is false, every node within the limit must have an entry. Only a limit of -1 should get that far, since the other limits stop at 7 or admit nothing.

The loop gets `FUZZ_NO_COVERAGE`, as the shared checks do, so that its comparisons do not distract the fuzzer. The inputs worth having in the corpus are a nested outline under limits -2, -1 and 0, a node without a page, an empty title and a title that begins with spaces. The last one is safe because the expected text is built as a whole rather than by counting leading blanks. The opening comment has to mention the new requirement as well.

@@ -1,6 +1,7 @@
 // A PDF's bytes through the chosen reader (ours, qpdf for damage) and into
-// bookmarks, as a run does it, then through the writer; the written file
-// must decode back to exactly the entries the outline gave.
+// bookmarks, as a run does it, then through the writer. The bookmarks must
+// be the nodes of the outline that was read, down to the depth limit, and
+// the written file must decode back to exactly these entries.
 //
 // Input: the first byte picks the depth limit (byte % 10 - 2: -2 admits
 // no node, -1 is no limit, 0..7 cut the tree); the rest is the file.
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bookmarks/bookmark_list.h"
 #include "fuzz_support.h"
 #include "outline/bookmarks_from_outline.h"
+#include "outline/outline_tree.h"
 #include "platform/code_page.h"
 #include "reader_agreement.h"
 #include "reading/read_with_chosen_reader.h"
@@ -26,6 +29,39 @@
 // reached by its /proc name, so nothing is left behind on a crash.
 int g_file = -1;
 std::string g_path;
+
+// Requires `entries` to be the nodes of `tree` down to `depthLimit`, in
+// order, each with its page and its title, indented by two more spaces per
+// level. Depths come from the parents alone, not from the child and sibling
+// links, so that a fault in a walk along those cannot hide itself.
+FUZZ_NO_COVERAGE void VerifyEntries(const vellox::OutlineTree& tree, std::int32_t depthLimit,
+                                    const std::vector<vellox::BookmarkEntry>& entries) {
+  std::vector<std::int32_t> depths(tree.nodes.size(), -1);  // the root: above the top level
+  std::size_t margin = 0;  // spaces before a top-level title, as the first entry has them
+  std::size_t used = 0;
+  for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+    const vellox::OutlineTree::Node& node = tree.nodes[i];
+    const std::string where = "node " + std::to_string(i) + ": ";
+    FUZZ_CHECK(node.parent >= 0 && static_cast<std::size_t>(node.parent) < i,
+               where + "its parent does not come before it");
+    depths[i] = depths[static_cast<std::size_t>(node.parent)] + 1;
+    if (depthLimit != -1 && depths[i] > depthLimit) continue;
+
+    FUZZ_CHECK(used < entries.size(), where + "no entry for it");
+    const vellox::BookmarkEntry& entry = entries[used];
+    FUZZ_CHECK(entry.page == node.page.value_or(0), where + "page differs");
+    FUZZ_CHECK(!entry.label.has_value(), where + "a printed label nobody asked for");
+    const std::string title =
+        vellox::platform::TextFromUtf16(tree.Title(static_cast<std::int32_t>(i)).c_str());
+    if (used == 0 && entry.text.size() > title.size()) margin = entry.text.size() - title.size();
+    const std::size_t indent = margin + 2 * static_cast<std::size_t>(depths[i]);
+    FUZZ_CHECK(entry.text == std::string(indent, ' ') + title,
+               where + "title or indentation differs");
+    ++used;
+  }
+  FUZZ_CHECK(used == entries.size(), std::to_string(entries.size()) + " entries for " +
+                                         std::to_string(used) + " nodes");
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
       return 0;
     }
     report = vellox::AppendBookmarks(*tree, options, &list);
+    // An outline cut at kMaxOutlineDepth rightly has fewer entries than nodes.
+    if (!report.depthCut) VerifyEntries(*tree, depthLimit, list.Entries());
   } catch (const std::bad_alloc&) {
     return 0;  // the program reports this as "out of memory"; not a fault
   }
